The system command tests change the process environment and do not put it back. A link test leaves the browser setting pointing at a script in a deleted scratch directory, and the last clipboard test leaves a display that does not exist. Later tests therefore depend on which ones ran first. Each test should leave the environment as it found it, even when a call in it throws, and a descriptor held for a test should be released as well. The refusal tests should also show that a refused link opens no browser, and that an empty text or a missing tool leaves the clipboard's content in place.

The link tests call setenv on BROWSER with the path of a script in the scratch directory, and they unset four desktop variables. Nothing undoes either step. TearDown removes the scratch directory, so once such a test ends, BROWSER names a file that no longer exists, and it keeps that value until another test sets it. The clipboard tests do the same with DISPLAY and WAYLAND_DISPLAY, and the refusal test ends with DISPLAY set to ":4242", where no display answers.

PATH is the only variable that is restored today, and it is restored by hand. The code reads the old value into saved, sets PATH to the scratch directory, makes the call, and sets PATH to saved again. This has two faults. If PATH was not set at all, saved is an empty string, so PATH ends up set but empty instead of unset. The second fault is that the restoring line only runs if the call between the two setenv calls returns normally.

That second fault matters because of what answer does. The commands return a CommandResult, which is a variant of BridgeResponse and CommandError, and answer takes a BridgeResponse out of it, so it probably throws when a command rejects instead. In that case PATH would keep pointing at a deleted directory, and later tests that need xdg-open or xclip would fail for a reason unrelated to them. One real failure would then look like several.

The remedy is an object that owns the environment changes and undoes them in its destructor. I call it ScopedEnv, with set and unset as its operations. It keeps a map from variable name to std::optional<std::string>, where an empty optional means the variable was not set before. The destructor then calls setenv or unsetenv accordingly. Because this happens in a destructor, it also happens when an exception leaves the test body.

One detail needs care. A test may change the same variable twice: the clipboard fixture sets DISPLAY to the private display, and the refusal test then sets it to ":4242". Only the value from before the first change may be kept. try_emplace gives exactly that, because it leaves an existing entry alone. With DISPLAY at ":0" before the test, the map holds ":0" after both changes, and ":0" is what comes back.

I considered saving and restoring in SetUp and TearDown with a fixed list of variables. That would work for the fixture, but the list would have to be kept in step with every test, and the PATH cases need a shorter lifetime than a whole test. In the clipboard test, PATH must be back before xclip is run to read the clipboard. An object with a scope serves both needs, so ScratchDir gets one as a member, env_, and the PATH cases use a local one.

The member lives as long as the fixture object, and that object is destroyed after TearDown. The environment therefore still holds the test's own values while TearDown runs, and it is restored afterwards. This order is harmless, since TearDown has no need of the old values.

Both PATH cases have the same shape, so I put it in a template member of ScratchDir, answer_without_tools. It takes the call, points PATH at the scratch directory, and returns the answer as text. The return value is built before the local ScopedEnv is destroyed, so the call sees the reduced PATH and the caller sees the normal one. The directory must hold no tool at that point, which is true in both tests because neither puts xdg-open or xclip there.

The two tests with a recording browser also repeat their setup: write a script, make it executable, export BROWSER, clear the desktop variables, and poll for a file up to 600 times at 50 ms. I would rather not convert two copies of this to env_, and a third test now needs it as well. So OpenExternalUrl becomes a real fixture instead of an alias for ScratchDir. Its SetUp clears the desktop variables, use_browser writes the script around a given body, and take_record waits for the result, returns it and deletes it.

The properties of the present scripts have to survive. The output still goes to a .tmp file that is renamed, so the polling loop cannot read half a record. If no browser ever runs, read_file gets a missing file and the comparison still fails. Deleting the record inside take_record replaces the fs::remove at the top of the case loop, and it gives the next case the same clean start. The expected text stays "1\n" followed by the opened address and a newline.

The descriptor test has its own leftover. It duplicates the directory descriptor onto 57 and closes it near the end, after the command and the wait. An exception from the command would skip that close, and 57 would stay open for the later tests. A small local struct whose destructor closes kHeld covers this. The descriptor stays open while the browser starts and checks /proc/$$/fd/57, so the test still exercises inheritance. The group redirection around the body does not create a subshell, and $$ is the script's own process in any case.

The refusal test for links compares only the answer text. For "ftp://example.com/x" it would pass even if the command launched the browser and then returned the failure message. To pin this down, the browser script appends its link to a list and prints the whole list as its record. After the refused links, the test opens "https://example.com/" and expects the record to be exactly that one line. If the ftp link had also been opened before it, the record would hold an additional line or the wrong link, and the comparison would fail.

That check has a limit: browsers start asynchronously, so one wrongly started by a refused link could in theory write its line after the good link has been recorded. The test could then miss a fault, but it could not fail on correct code. A fixed sleep would narrow the gap at the cost of slowing every run, so I accept it. I also keep the name OpenExternalUrlRefusals through an alias of the fixture, so that any test filter that uses it still matches.

The clipboard refusals get the matching check. The test first copies "kept", then tries the empty text and the missing tool, and then expects paste to return "kept". Today it would pass even if the empty copy cleared the clipboard before it reported "复制内容为空". The case with display ":4242" stays last, because paste would use that display too. Its two accepted outcomes, the exit status and the broken pipe, stay as they are.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/backend/system/system_commands.h"
@@ -50,6 +53,40 @@
   return out.str();
 }
 
+// Changes to this process's environment that last as long as the object. The destructor gives each
+// changed variable its old value back, or unsets it if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an existing entry, so a second change does not replace the original value.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,23 +95,52 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The answer of a call made while PATH holds only the scratch directory, so that no desktop tool
+  // can be found. PATH is back before the caller checks anything.
+  template <typename Call>
+  std::string answer_without_tools(Call call) {
+    ScopedEnv path;
+    path.set("PATH", dir_.string());
+    return answer(call());
+  }
   fs::path dir_;
-};
-
-using OpenExternalUrl = ScratchDir;
+  ScopedEnv env_;  // undone after TearDown, when the fixture is destroyed
+};
+
+class OpenExternalUrl : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    // Clears the variables a desktop session sets, so xdg-open does not pass the link to a desktop's
+    // own opener.
+    for (auto v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+      env_.unset(v);
+    }
+  }
+  // Makes a shell script the browser; what `body` prints becomes the record. Writing to .tmp and
+  // then renaming means take_record never sees a half-written file.
+  void use_browser(const std::string& body) {
+    const fs::path recorder = dir_ / "browser";
+    const fs::path record = dir_ / "record";
+    std::ofstream(recorder) << "#!/bin/sh\n{ " << body << "; } > " << record << ".tmp && mv " << record << ".tmp "
+                            << record << "\n";
+    fs::permissions(recorder, fs::perms::owner_all);
+    env_.set("BROWSER", recorder.string());
+  }
+  // The browser starts after the call returns, so this polls for up to 600 × 50 ms = 30 s. The
+  // record is removed once read, so the next one starts clean.
+  std::string take_record() {
+    const fs::path record = dir_ / "record";
+    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = read_file(record);
+    fs::remove(record);
+    return text;
+  }
+};
 
 TEST_F(OpenExternalUrl, LaunchesTheBrowserWithTheNormalisedUrl) {
-  const fs::path out = dir_ / "opened";
-  const fs::path recorder = dir_ / "browser";
-  // Records the argument count and then each argument on its own line. Writing to .tmp and then
-  // renaming means the waiting loop never sees a half-written file.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out << ".tmp && mv " << out << ".tmp "
-                          << out << "\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  setenv("BROWSER", recorder.c_str(), 1);
-  // Clears the variables a desktop session sets, so xdg-open does not pass the link to a desktop's
-  // own opener.
-  for (auto v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) unsetenv(v);
+  // Records the argument count and then each argument on its own line.
+  use_browser("printf '%s\\n' \"$#\" \"$@\"");
 
   struct Case {
     const char* url;
@@ -89,11 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    fs::remove(out);
     EXPECT_EQ(answer(open_external_url(c.url)), success("已打开浏览器"));
-    // The browser starts after the call returns, so this polls for up to 600 × 50 ms = 30 s.
-    for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(out), std::string("1\n") + c.opened + "\n");
+    EXPECT_EQ(take_record(), std::string("1\n") + c.opened + "\n");
   }
 }
 
@@ -108,34 +171,34 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::dup2(lock, kHeld), kHeld);
   ::close(lock);
-  const fs::path out = dir_ / "descriptors";
-  const fs::path recorder = dir_ / "browser";
+  // Closes the descriptor when the test ends, also if the call below throws.
+  struct Held {
+    ~Held() { ::close(kHeld); }
+  } held;
   // $$ is the script's own process, so this checks what the browser itself inherited.
-  std::ofstream(recorder) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << kHeld << " ]; then r=held; else r=free; fi\n"
-                          << "echo $r > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  setenv("BROWSER", recorder.c_str(), 1);
-  for (auto v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) unsetenv(v);
+  use_browser("if [ -e /proc/$$/fd/" + std::to_string(kHeld) + " ]; then echo held; else echo free; fi");
   EXPECT_EQ(answer(open_external_url("https://example.com/")), success("已打开浏览器"));
-  for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::close(kHeld);
-  EXPECT_EQ(read_file(out), "free\n");
-}
-
-TEST(OpenExternalUrlRefusals, OnlyHttpAndHttps) {
+  EXPECT_EQ(take_record(), "free\n");
+}
+
+using OpenExternalUrlRefusals = OpenExternalUrl;
+
+TEST_F(OpenExternalUrlRefusals, OnlyHttpAndHttps) {
+  // The browser adds its link to a list and records the whole list, so a link opened earlier shows
+  // up in the record of a later one.
+  const std::string list = (dir_ / "list").string();
+  use_browser("printf '%s\\n' \"$1\" >> " + list + "; cat " + list);
   for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@example.com", "ftp://example.com/x",
                    "not a url", "", "   ", "//example.com/x", "example.com"}) {
     EXPECT_EQ(answer(open_external_url(url)), failure("链接无效，仅允许打开 HTTP/HTTPS 地址")) << url;
   }
+  // An allowed link is the first and only one to reach the browser.
+  EXPECT_EQ(answer(open_external_url("https://example.com/")), success("已打开浏览器"));
+  EXPECT_EQ(take_record(), "https://example.com/\n");
 }
 
 TEST_F(OpenExternalUrl, MissingOpenerIsReported) {
-  // PATH becomes only the empty scratch directory, so the opener cannot be found; it is restored
-  // before any assertion runs.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir_.c_str(), 1);
-  const auto r = answer(open_external_url("https://example.com"));
-  setenv("PATH", saved.c_str(), 1);
+  const auto r = answer_without_tools([] { return open_external_url("https://example.com"); });
   EXPECT_EQ(r, failure("无法打开浏览器：No such file or directory"));
 }
 
@@ -169,8 +232,8 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty());
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    env_.set("DISPLAY", ":" + number);
+    env_.unset("WAYLAND_DISPLAY");
   }
   void TearDown() override {
     if (xvfb_ > 0) {
@@ -199,13 +262,13 @@
 }
 
 TEST_F(Clipboard, Refusals) {
+  ASSERT_EQ(answer(copy_to_clipboard("kept")), success("已复制"));
   EXPECT_EQ(answer(copy_to_clipboard("")), failure("复制内容为空"));
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir_.c_str(), 1);
-  const auto missing = answer(copy_to_clipboard("x"));
-  setenv("PATH", saved.c_str(), 1);
+  const auto missing = answer_without_tools([] { return copy_to_clipboard("x"); });
   EXPECT_EQ(missing, failure("无法访问剪贴板：No such file or directory"));
-  setenv("DISPLAY", ":4242", 1);  // nothing there: xclip fails
+  // Neither failure touched what was copied before.
+  EXPECT_EQ(paste(), "kept");
+  env_.set("DISPLAY", ":4242");  // nothing there: xclip fails
   // It may end before or after taking the text: a broken pipe or its exit status.
   const auto failed = answer(copy_to_clipboard("x"));
   EXPECT_TRUE(failed == failure("剪贴板工具退出异常：exit status: 1") ||
